When a function is declared more than once in the stubs under docs/api, the stub checks look at only one of those declarations. The others are forgotten while the files are read, so a misspelt "---@param" name or a wrong number of parameters or returns in them passes unnoticed. When the declarations are in different files, which one is checked depends on the order in which the folder is listed. Check every declaration of a name, and have a failure say which stub file holds the wrong one. Cover this with small stub files written by the tests.

`StubDeclarations` returns a `std::map<std::string, StubDeclaration>`, and it stores each block it finds with `declarations[line.substr(9, open - 9)] = block`. The key is the function name alone. If the same name turns up again, the assignment replaces the earlier block, with its parameters, its documented names and its return count. Nothing records that this happened.

Both checks that use the map inherit the loss. The documentation check walks the map and compares `documented` with `parameters` for the single survivor, and the sample check compares that survivor with its table of expected counts. An earlier declaration can be wrong in every respect and neither check will say so. This matters because a language server reads all the stub files, so a bad "---@param" line misleads it wherever it stands.

Which declaration survives is not even fixed. The files come from `fs::directory_iterator`, whose order is unspecified. With two declarations in two files, the result can therefore differ between file systems or between two checkouts of the same tree. A check that passes on one machine and fails on another for identical files is worse than one that is merely incomplete.

Take a first file with "---@param x number" above `function demo.One(y) end`, and a second file with the same "---@param" line above `function demo.One(x) end`. If the second file is listed last, the present map holds documented `x` and parameters `x`, so `wrong` stays empty. If the first file is listed last, `wrong` becomes " demo.One". With all declarations kept, the answer is " demo.One (first.lua)" in either order.

The fix is to let each name map to a vector of declarations and to append to it where the code assigns today. I also considered `std::multimap`, which would leave the documentation loop almost untouched. However, the documentation test asserts that `declarations.size()` exceeds 1000, and with a multimap that number would count declarations instead of names, so repeats could help to reach the threshold. A map of vectors keeps the size equal to the number of distinct names, and that assertion means what it means today.

Another option is to treat any second declaration as an error. I don't want that here: the two tests are about whether a declaration agrees with its documentation and with the engine, and two declarations that both do so give no wrong answer to either question. A ban would be a new rule about how the reference is laid out, and I have no grounds for it in this code.

Once a name can stand for several declarations, the name alone no longer tells the reader of a failure where to look. So each declaration also records the file name of the stub it came from, set just before it is stored. The list of wrong declarations then reads as name and file, and the sample check appends the file to its message. The expected value in the passing case is still the empty string.

The comparison itself moves out of the test body into a helper, `WronglyDocumented`, so that small made-up stubs can go through exactly the code that judges the real ones. The condition is unchanged: a declaration with no "---@param" lines is still passed over, and otherwise the documented names must equal the parameters in the same order. For the sample functions, the lookup and the assertion that the name exists also stay, and the two count comparisons run once for each declaration found.

There is one consequence to keep in mind. If the real stubs contain a repeated name whose hidden declaration is wrong, the stricter checks will now fail on it. I think that is unlikely, since overloads in such stubs are usually written as annotations rather than as second function lines, but it still has to be checked by running the suite against the current docs. Such a failure would be a true finding, to be put right in the stubs and not by weakening the check.

The tests need stub folders of their own, because the real docs cannot be relied on to contain a repeat, let alone a wrong one. A small fixture makes a temporary folder with `mkdtemp`, the same call the program fixture uses, and removes it afterwards. It has nothing to do with running the program, so I derive it from `testing::Test` directly and avoid copying the sample game for a test that only reads text. `mkdtemp` comes from the C library's stdlib header, so I include `<cstdlib>` here instead of leaning on another header for it.

The case with two files must not depend on the listing order, or it would prove little on some machines. I use two names with opposite faults: `demo.One` is wrong in the first file and right in the second, and `demo.Two` is the other way round. Whichever file is read last, the present code keeps one right and one wrong declaration and so reports exactly one name. The new code reports both, and since the map is sorted by name, the expected text " demo.One (first.lua) demo.Two (second.lua)" is the same for either order.

Within a single file, lines are read from top to bottom, so the order is certain there. One case puts the wrong declaration of `demo.Move` before a right one, which the present code always misses. Another declares `demo.Size` first with two parameters and one return, then with no parameters and two returns, and pins that both are kept in order with their own values. That last case also guards against the block of one declaration leaking into the next, which `block = StubDeclaration()` prevents today and has to go on preventing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,11 +64,12 @@
 
 // A declaration as a language server reads it: the parameters of the
 // "function ...(a, b)" line, and the names and return lines of the
-// "---@param" / "---@return" block above it.
+// "---@param" / "---@return" block above it; and the stub file it stands in.
 struct StubDeclaration {
     std::vector<std::string> parameters;
     std::vector<std::string> documented;
     int nReturns = 0;
+    std::string file;
 };
 
 std::vector<std::string> SplitParameters(const std::string& list)
@@ -82,9 +84,13 @@
     return names;
 }
 
-std::map<std::string, StubDeclaration> StubDeclarations(const std::string& folder)
-{
-    std::map<std::string, StubDeclaration> declarations;
+// Every declaration of each name: the stubs may declare one more than once,
+// and the order in which the folder lists its files is not fixed.
+using StubDeclarationMap = std::map<std::string, std::vector<StubDeclaration>>;
+
+StubDeclarationMap StubDeclarations(const std::string& folder)
+{
+    StubDeclarationMap declarations;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".lua")
             continue;
@@ -102,7 +108,8 @@
                 const size_t open = line.find('('), close = line.find(')');
                 if (open != std::string::npos && close != std::string::npos && open < close) {
                     block.parameters = SplitParameters(line.substr(open + 1, close - open - 1));
-                    declarations[line.substr(9, open - 9)] = block;
+                    block.file = entry.path().filename().string();
+                    declarations[line.substr(9, open - 9)].push_back(block);
                 }
                 block = StubDeclaration();
             } else if (line.rfind("--", 0) != 0) {
@@ -113,6 +120,18 @@
     return declarations;
 }
 
+// The declarations whose "---@param" lines, where they have any, do not name
+// the parameters they take: " name (file)" for each.
+std::string WronglyDocumented(const StubDeclarationMap& declarations)
+{
+    std::string wrong;
+    for (const auto& [name, all] : declarations)
+        for (const StubDeclaration& d : all)
+            if (!d.documented.empty() && d.documented != d.parameters)
+                wrong += " " + name + " (" + d.file + ")";
+    return wrong;
+}
+
 // Every documented parameter is one the declaration takes, in the same
 // order: a language server checks calls against the "---@param" lines, so a
 // misspelt or missing one makes it report good calls as wrong.
@@ -120,11 +139,7 @@
 {
     const auto declarations = StubDeclarations(VELLORA_DOCS_DIR "/api");
     ASSERT_GT(declarations.size(), 1000u);
-    std::string wrong;
-    for (const auto& [name, d] : declarations)
-        if (!d.documented.empty() && d.documented != d.parameters)
-            wrong += " " + name;
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(WronglyDocumented(declarations), "");
 }
 
 // A sample of functions, with the arguments and results their argument
@@ -158,9 +173,59 @@
     for (const Case& c : cases) {
         const auto it = declarations.find(c.szName);
         ASSERT_NE(it, declarations.end()) << c.szName;
-        EXPECT_EQ(it->second.parameters.size(), c.nParameters) << c.szName;
-        EXPECT_EQ(it->second.nReturns, c.nReturns) << c.szName;
-    }
+        for (const StubDeclaration& d : it->second) {
+            EXPECT_EQ(d.parameters.size(), c.nParameters) << c.szName << " in " << d.file;
+            EXPECT_EQ(d.nReturns, c.nReturns) << c.szName << " in " << d.file;
+        }
+    }
+}
+
+// Small stub files in a temporary folder, for the reading itself.
+class ApiStubFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char szPattern[] = "/tmp/vellora3-stubs-XXXXXX";
+        ASSERT_NE(mkdtemp(szPattern), nullptr);
+        m_Folder = szPattern;
+    }
+    void TearDown() override { fs::remove_all(m_Folder); }
+    void Write(const std::string& name, const std::string& text) { std::ofstream(m_Folder + "/" + name) << text; }
+
+    std::string m_Folder;
+};
+
+// Each file has one wrong declaration, so neither order of reading hides both.
+TEST_F(ApiStubFiles, ANameDeclaredInTwoFilesIsCheckedInBoth)
+{
+    Write("first.lua", "---@param x number\nfunction demo.One(y) end\n\n"
+                       "---@param x number\nfunction demo.Two(x) end\n");
+    Write("second.lua", "---@param x number\nfunction demo.One(x) end\n\n"
+                        "---@param x number\nfunction demo.Two(y) end\n");
+    EXPECT_EQ(WronglyDocumented(StubDeclarations(m_Folder)), " demo.One (first.lua) demo.Two (second.lua)");
+}
+
+TEST_F(ApiStubFiles, ALaterDeclarationDoesNotHideAWrongOne)
+{
+    Write("demo.lua", "---@param speed number\nfunction demo.Move(velocity) end\n\n"
+                      "---@param velocity number\nfunction demo.Move(velocity) end\n");
+    EXPECT_EQ(WronglyDocumented(StubDeclarations(m_Folder)), " demo.Move (demo.lua)");
+}
+
+TEST_F(ApiStubFiles, EachDeclarationOfANameKeepsItsOwnBlock)
+{
+    Write("demo.lua", "---@param x number\n---@param y? number\n---@return number\nfunction demo.Size(x, y) end\n\n"
+                      "---@return number\n---@return number\nfunction demo.Size() end\n");
+    const auto declarations = StubDeclarations(m_Folder);
+    const auto it = declarations.find("demo.Size");
+    ASSERT_NE(it, declarations.end());
+    ASSERT_EQ(it->second.size(), 2u);
+    EXPECT_EQ(it->second[0].parameters, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(it->second[0].documented, it->second[0].parameters);
+    EXPECT_EQ(it->second[0].nReturns, 1);
+    EXPECT_TRUE(it->second[1].parameters.empty());
+    EXPECT_TRUE(it->second[1].documented.empty());
+    EXPECT_EQ(it->second[1].nReturns, 2);
 }
 
 class ApiReference : public ProgramRun {};
